The FormatReal fuzz target tries the parameter file's converter only on texts of Real48 values. Larger extended values are read back by strtold alone, and nothing checks what the converter does with the text of an infinity or a NaN. The target should hold the converter to the formatter's text wherever the 18 digits are guaranteed, for zeros and for non-finite values, and should see that text, once read, is written the same again. A value and its opposite should also format alike except for the sign. Otherwise a disagreement between formatter and converter goes unnoticed.

CheckText is where a formatted value is judged today. It compares non-finite values with the words "INF", "-INF" and "NAN", compares zeros with a fixed text, and for values of at least 2^-680 reads the text back with std::strtold and allows an error of 5.01e-15 of the value. That is a sound check of the formatter, but strtold is the C library's reader and not the one the program uses.

The program's own reader, RealFromText, is called only in CheckRoundTrip. That function takes a Real48, so the reader never sees a number of 2^127 or more, nor one between 2^-680 and 2^-128. The result also passes through CheckedStore, which rounds to 40 bits. An error in the last twenty or so bits of the converter would usually disappear in that rounding.

The header of the converter makes promises that can be tested here. Text that is not a number gives 0 and clears `valid`, and the scaling uses the same power of ten as the formatter, so that a text and its value agree. The formatter's header describes a rounding to 18 digits and then to 15. Together these say that a text which has been read should be written as the same text again.

I put the reading in one helper, ReadText, because several places need it. It compares the control word before and after RealFromText, as CheckText already does for FormatReal. It also reads the text a second time without the `valid` pointer and requires the same bits, since the pointer should only report and never influence the value.

For values with guaranteed digits, CheckReading receives the text and the value strtold gave. I compare the converter with strtold rather than with the original value, because the original is up to half a unit of the 15th digit away and would force a tolerance near 5e-15. Against strtold the only differences are the converter's own roundings. Fifteen digits stay below 10^15 and accumulate exactly in a 64-bit significand, so the error comes from the power of ten and the final scaling. By the description of ScaleByPowerOfTen that is probably around twenty roundings of at most 2^-64 each, roughly 1e-18 in all. A bound of 1e-17 leaves room and is still about five hundred times tighter than the bound on the text.

I do not ask for bit equality with strtold. The converter forms its power from rounded products, so its last bits may rightly differ from a correctly rounded result. For the same reason I leave the strtold check in place: it judges the formatter independently, and two program functions that shared a wrong power could otherwise agree with each other.

Writing the text again is safe under that bound. A relative error of 1e-17 moves an 18-digit integer by at most about ten units, while the rounding to 15 digits changes its answer only after about five hundred units from a value that ends in three zeros. If the value read lands just under a power of ten, its 18 digits are nearly all nines and round up to the same text.

The lower limit needs care. A value at 2^-680 can have a text slightly below it, and the value read from that text then lies outside the range where the digits are guaranteed. CheckReading therefore asks DigitsGuaranteed about the value it read before formatting it again. CheckText asks the same question about v, so the limit stands in one place. Smaller non-zero values still return before any reading, because nothing is promised about their digits.

At the upper end, the largest extended value is about 1.189731495357231765 times 10^4932. Its text is " 1.18973149535723E+4932", which is rounded down, so reading it does not overflow. The exponent is also below the 4999 at which the converter refuses a text.

Take 10^100 as an input. The present lines format it as " 1.00000000000000E+0100", strtold reads that within the bound, and CheckText is finished. No Real48 can hold the value, so CheckRoundTrip cannot bring its text to RealFromText. With the new lines the converter has to accept the text, agree with strtold within 1e-17 of the value, and give a number that formats as " 1.00000000000000E+0100" once more.

Take positive infinity as a second input. Today its text of twenty blanks and "INF" is compared and the function returns. Now ReadText also has to return zero with `valid` false, with `valid` starting as true so that a converter which forgets to set it is caught. A zero goes the other way: its text must be valid and read as zero. I test it with IsZero only, because the converter's header does not say which sign "-0.00000000000000E+0000" reads with.

CheckOpposite covers the sign. Rounding to nearest is symmetric, so the text of -v should be that of v with one character changed. For a finite value this is the first character, and for an infinity it is position 19, just before the three letters. A NaN has no sign in its text, so there the two texts must be equal. This holds for denormals too, which gives the tiny values a check beyond their shape even though their digits carry no guarantee.

CheckRoundTrip keeps its comparison of Real48 bits and now also requires `valid`. Without that, a refused text for a stored zero would pass, because a refusal gives 0 as well. The comment at the top of the target lists its properties, so it has to name the opposite value, the comparison with the C library, the repeated text and the refusal of non-finite texts. A seed corpus would do well to include 2^-680, the largest finite value, both zeros, both infinities and a NaN.

@@ -4,11 +4,14 @@
 // Six bytes of input are a Real48 in storage order instead.
 //
 // Properties: the text is always 23 characters of its shape and leaves the
-// arithmetic mode alone; where the number formatter's 18 digits are
-// guaranteed (|v| >= 2^-680, which holds every value the program formats)
-// the text reads back within half a unit of its 15th digit; a stored value
-// obeys the store's rules; and a Real48 survives being written as text and
-// read back by the parameter file's converter.
+// arithmetic mode alone, and the opposite value's differs in the sign alone;
+// where the number formatter's 18 digits are guaranteed (|v| >= 2^-680, which
+// holds every value the program formats) the text reads back within half a
+// unit of its 15th digit, the parameter file's converter reads it as the C
+// library does but for its last roundings, and what it read is written as the
+// same text again; the converter refuses the text of an infinity or a NaN; a
+// stored value obeys the store's rules; and a Real48 survives being written
+// as text and read back by the converter.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,52 @@
   return ExtendedFromBits(bits);
 }
 
+// Whether the formatter's 18 digits are guaranteed for v.
+bool DigitsGuaranteed(Extended v) {
+  return std::fabs(v.value) >= std::ldexp(1.0L, -680);
+}
+
+// The text as the parameter file's converter reads it. Reading leaves the
+// arithmetic mode alone, and asking whether the text is a number does not
+// change the value it gives.
+Extended ReadText(const std::string& text, bool* valid) {
+  const uint16_t before = ControlWord();
+  const Extended read = RealFromText(text, valid);
+  FUZZ_CHECK(ControlWord() == before, "reading \"%s\" changed the control word", text.c_str());
+  const Extended unasked = RealFromText(text);
+  FUZZ_CHECK(SameBits(unasked, read), "\"%s\" reads as %La, without `valid` as %La",
+             text.c_str(), read.value, unasked.value);
+  return read;
+}
+
+// The text of -v is that of v, `shown`, but for the sign: the first character
+// of a number, the one before the word of an infinity, none for a NaN.
+void CheckOpposite(Extended v, const std::string& shown) {
+  std::string expected = shown;
+  if (!IsNaN(v)) expected[IsFinite(v) ? 0 : 19] = SignBit(v) ? ' ' : '-';
+  const std::string opposite = FormatReal(-v);
+  FUZZ_CHECK(opposite == expected, "%La gives \"%s\", its opposite \"%s\"", v.value,
+             shown.c_str(), opposite.c_str());
+}
+
+// A text with guaranteed digits, which the C library reads as `library`, in
+// the converter's hands. Its 15 digits accumulate exactly; only the power of
+// ten and the scaling by it round, some twenty times by 2^-64 at most, well
+// within 1e-17 of the value. That is ten units of the 18th digit, too few to
+// change the 15 digits when the value read is written again.
+void CheckReading(const std::string& shown, long double library) {
+  bool valid = false;
+  const Extended read = ReadText(shown, &valid);
+  FUZZ_CHECK(valid, "\"%s\" is refused", shown.c_str());
+  FUZZ_CHECK(std::fabs(read.value - library) <= 1e-17L * std::fabs(library),
+             "\"%s\" reads as %La, not %La", shown.c_str(), read.value, library);
+  // The text of 2^-680 itself may stand for a little less.
+  if (!DigitsGuaranteed(read)) return;
+  const std::string again = FormatReal(read);
+  FUZZ_CHECK(again == shown, "\"%s\" read and written again is \"%s\"", shown.c_str(),
+             again.c_str());
+}
+
 void CheckText(Extended v) {
   char text[32];
   std::memset(text, 0x7F, sizeof text);
@@ -52,12 +101,17 @@
   FUZZ_CHECK(asString.size() == 23 && std::memcmp(asString.data(), text, 23) == 0,
              "the two forms of FormatReal(%La) differ", v.value);
   const std::string shown(text, 23);
+  CheckOpposite(v, shown);
 
   if (!IsFinite(v)) {
     const char* word = IsNaN(v) ? "NAN" : (SignBit(v) ? "-INF" : "INF");
     const size_t n = std::strlen(word);
     FUZZ_CHECK(shown == std::string(23 - n, ' ') + word, "FormatReal(%La) = \"%s\"", v.value,
                shown.c_str());
+    // Not a number to the converter, which gives 0 for it.
+    bool valid = true;
+    const Extended read = ReadText(shown, &valid);
+    FUZZ_CHECK(!valid && IsZero(read), "\"%s\" is read as %La", shown.c_str(), read.value);
     return;
   }
   bool shape = text[0] == (SignBit(v) ? '-' : ' ') && IsDigit(text[1]) && text[2] == '.' &&
@@ -70,9 +124,12 @@
   if (a == 0.0L) {
     FUZZ_CHECK(shown.substr(1) == "0.00000000000000E+0000", "FormatReal(%La) = \"%s\"", v.value,
                shown.c_str());
+    bool valid = false;
+    const Extended read = ReadText(shown, &valid);
+    FUZZ_CHECK(valid && IsZero(read), "\"%s\" reads as %La", shown.c_str(), read.value);
     return;
   }
-  if (a < std::ldexp(1.0L, -680)) return;
+  if (!DigitsGuaranteed(v)) return;
   FUZZ_CHECK(text[1] != '0', "FormatReal(%La) = \"%s\"", v.value, shown.c_str());
   // The 15 digits round the 18-digit integer, itself rounded: at most half a
   // unit of the 15th digit and half a unit of the 18th, 5.005e-15 of the
@@ -80,13 +137,18 @@
   const long double back = std::strtold(shown.c_str(), nullptr);
   FUZZ_CHECK(std::fabs(back - v.value) <= 5.01e-15L * a, "FormatReal(%La) = \"%s\" reads %La",
              v.value, shown.c_str(), back);
+  CheckReading(shown, back);
 }
 
 // A Real48 written as text and read back by the parameter file's converter
 // is the same Real48: fifteen digits are more than its 40 bits need.
 void CheckRoundTrip(Real48 r) {
   const std::string text = FormatReal(LoadReal48(r));
-  std::optional<Real48> back = CheckedStore(RealFromText(text));
+  bool valid = false;
+  const Extended read = ReadText(text, &valid);
+  // A refused text gives 0, which a stored zero could not tell from its own.
+  FUZZ_CHECK(valid, "%La written \"%s\" is refused", r.value.value, text.c_str());
+  std::optional<Real48> back = CheckedStore(read);
   FUZZ_CHECK(back && SameBits(back->value, r.value), "%La written \"%s\" reads back as %La",
              r.value.value, text.c_str(), back ? back->value.value : 0.0L);
 }
